The text and texture tests of the UI draw list repeat their setup. Both text tests fill in the same white, centred `UiText` field by field, both count bright pixels with their own nested loops, and two tests build the same kind of 2 x 1 point-filtered texture by hand. The numbers that place a label are also written apart from the numbers that say where to look for it, so the two can drift apart. Please state each of these setups once and keep every current check, with the same thresholds, so that each test shows mainly what it is about.

I start from what the two text tests have in common. `TextDrawsGlyphPixelsInsideItsRect` fills a `UiText` inside its draw callback: the characters, a pixel size of 30, white colour, a rectangle and `TextAnchor::MiddleCenter`. `TextLooksTheSameAfterTheGlyphCacheGrows` does the same in a local lambda called `label`, with a pixel size of 40. The colour and the alignment are the same in both, and only the characters, the size and the rectangle carry meaning for the test.

The pixel counting is repeated as well. The first test walks the whole frame and sorts each bright pixel, except those in a few rows next to the rectangle, into `lit` or `outside`, while the second has a `litIn` lambda that walks a block 45 pixels wide and 50 high. Both use the same definition of bright, which is a red channel above 128. If that threshold ever has to move, two places must be found, and nothing in either test says that the other one exists.

The third repetition is the small texture. `TexturedQuadShowsItsUvRect` and `ScreenCoveringQuadHidesTheSceneOnlyWhereItReallyCovers` each make a `Texture` of 2 by 1, set its two pixels and switch `filterMode` to `FilterMode::Point`. The filter line matters, because `Texture` defaults to `Bilinear`, which would blend the two colours across a stretched quad. It is easy to forget when someone copies the other three lines into a new test.

The weakness that bothers me most is subtler than the line count. In the glyph cache test the label sits at `{0, 100}` with a size of `{45, 50}`, and the counting loop separately hard-codes 100, 150 and a width of 45. Somebody who moves the label has to remember the loop. If they forget, the count drops and the failure looks like a rendering problem, although only the test is wrong.

I therefore put three helpers into the `UiRenderTest` fixture, next to `Fill`. `TwoTexels` takes the left and right colours and returns the point-filtered texture. `WhiteText` takes the characters, the pixel size and a rectangle. `LitIn` takes a rectangle and returns how many of its pixels are bright. The first two are static, since they need nothing from the fixture, and this lets a draw callback call `WhiteText` without capturing `this`.

The rectangle type is the part of the design I weigh longest. `UiText` stores float vectors, while pixel reading needs integer coordinates. I let both `WhiteText` and `LitIn` take a `glm::ivec4` holding x, y, width and height, and `WhiteText` converts it to the float `rectMin` and `rectSize`. All the rectangles used here are whole pixels, so nothing is lost. A test can then name a rectangle once and use it both to place the text and to look for it.

I consider file-level free functions instead of fixture members. That would work for the texture and the text, but `LitIn` reads the last frame through `At`, which belongs to the fixture, so a free function would need the pixels and the frame size passed in. I also consider moving the helpers to `RenderFixture`, where other render tests could reach them. The need I can point to is in these UI tests, so the narrower home is the better one for now.

For the first text test, the rectangle becomes `{0, 100, W, 40}`, where `W` is the fixture's width of 90, so the layout rectangle is the one used today. The present loop counts `lit` for rows from 100 up to but not including 140. `LitIn` with that rectangle covers rows 100 to 139, which is the same range, and the check that more than 60 pixels are bright stays as it is.

The outside check needs care, because it has a margin. Today a bright pixel counts as outside when `y < 98 || y > 142`, so rows 98, 99, 140, 141 and 142 count for neither side; they probably leave room for smoothed glyph edges. I express this as two rectangles: one starts at row 0 with height 98, and the other starts at row 143 and runs to the top of the frame. A bright pixel in row 97 fails the test before and after, and one in row 98 passes before and after.

Splitting the outside check into two expectations is equivalent to the single one, since a sum of two counts is zero exactly when both are zero. What it gains is the failure text: the message now says whether stray pixels lie below or above the text. These two rectangles use the rendered `width` and `height`, as the present loops do, so they still reach the edges of whatever was read back.

For the glyph cache test I name two rectangles, `left` as `{0, 100, 45, 50}` and `right` as `{45, 100, 45, 50}`. At present `litIn(45)` visits columns 45 to 89 and rows 100 to 149. `LitIn(right)` starts at 45, stops before 45 + 45 and covers rows from 100 until before 150, so it visits the same pixels. The comparison with `alone` and its tolerance of a tenth do not change.

The long string in that test is a special case. Today it is built through `label` with the 45 by 50 size and then has its `rectSize` overwritten with `{5000, 50}`, because the helper has no way to take a size. With the rectangle as a parameter it becomes a single call with `{0, -4000, 5000, 50}`. It lands at the same position with the same size, so it stays off screen while its glyphs still go through the cache, and the comment that explains this stays beside it.

The lifetimes in that callback stay sound. `Fill` keeps the function and calls it in each frame, and the function captures by reference, so whatever it refers to must outlive the frames. The two rectangles are locals of the test body, just like `many` and `crowded`, and the calls to `Frame` happen while they are alive. In the first text test I capture the rectangle by value, which is just as safe and needs no thought.

No new test case is needed, because the tests themselves pin down the result. The texture values move over unchanged: opaque red and blue for the UV test, and opaque green beside fully transparent green for the covering test. If `TwoTexels` swapped its arguments, the UV test would find red at the pixel where it expects blue. If `LitIn` mixed up width and height, the 45 by 50 blocks would be read as 50 by 45, so a reviewer should check the order x, y, width, height.

@@ -18,6 +18,32 @@
   // Fills the draw list every frame, the way the UI does in the Render phase.
   void Fill(std::function<void(UiDrawList&)> fill) {
     engine->AddPhaseCallback(FramePhase::Render, RenderSystem::UI_FILL_PRIORITY, [this, fill] { fill(rs().uiDrawList()); });
+  }
+  // A 2 x 1 texture of two texels, drawn without blending between them.
+  static std::shared_ptr<Texture> TwoTexels(glm::u8vec4 left, glm::u8vec4 right) {
+    auto texture = std::make_shared<Texture>(2, 1);
+    texture->SetPixel(0, 0, left);
+    texture->SetPixel(1, 0, right);
+    texture->filterMode = FilterMode::Point;
+    return texture;
+  }
+  // White text centred in a screen rectangle (x, y, width, height in pixels).
+  static UiText WhiteText(const std::string& chars, float pixelSize, const glm::ivec4& rect) {
+    UiText text;
+    text.text = chars;
+    text.pixelSize = pixelSize;
+    text.color = {1, 1, 1, 1};
+    text.rectMin = glm::vec2(rect.x, rect.y);
+    text.rectSize = glm::vec2(rect.z, rect.w);
+    text.alignment = TextAnchor::MiddleCenter;
+    return text;
+  }
+  // How many pixels of a screen rectangle (x, y, width, height) are bright in the last frame.
+  int LitIn(const glm::ivec4& rect) const {
+    int lit = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y)
+      for (int x = rect.x; x < rect.x + rect.z; ++x) lit += At(x, y).r > 128;
+    return lit;
   }
 };
 
@@ -107,10 +133,7 @@
 
 TEST_F(UiRenderTest, TexturedQuadShowsItsUvRect) {
   MakeCamera();
-  auto texture = std::make_shared<Texture>(2, 1);
-  texture->SetPixel(0, 0, {255, 0, 0, 255});
-  texture->SetPixel(1, 0, {0, 0, 255, 255});
-  texture->filterMode = FilterMode::Point;
+  auto texture = TwoTexels({255, 0, 0, 255}, {0, 0, 255, 255});
   Fill([texture](UiDrawList& list) {
     list.AddQuad(UiDrawList::RectQuad({0, 0, 40, 40}, {1, 1, 1, 1}, texture, {0.5f, 0, 0.5f, 1}));  // right half only
     list.AddQuad(UiDrawList::RectQuad({50, 0, 40, 40}, {1, 1, 1, 1}, texture));
@@ -159,27 +182,14 @@
 TEST_F(UiRenderTest, TextDrawsGlyphPixelsInsideItsRect) {
   if (!Font::Default()) GTEST_SKIP() << "no font";
   MakeCamera();
-  Fill([](UiDrawList& list) {
-    UiText text;
-    text.text = "HHH";
-    text.pixelSize = 30;
-    text.color = {1, 1, 1, 1};
-    text.rectMin = {0, 100};
-    text.rectSize = {90, 40};
-    text.alignment = TextAnchor::MiddleCenter;
-    list.AddText(text);
-  });
+  const glm::ivec4 rect{0, 100, W, 40};
+  Fill([rect](UiDrawList& list) { list.AddText(WhiteText("HHH", 30, rect)); });
   Frame();
   SavePng("ui_text");
-  int lit = 0, outside = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool bright = At(x, y).r > 128;
-      if (bright && y >= 100 && y < 140) ++lit;
-      if (bright && (y < 98 || y > 142)) ++outside;
-    }
-  EXPECT_GT(lit, 60);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(LitIn(rect), 60);
+  // The rows right next to the rectangle are not looked at.
+  EXPECT_EQ(LitIn({0, 0, width, 98}), 0) << "below the rectangle";
+  EXPECT_EQ(LitIn({0, 143, width, height - 143}), 0) << "above the rectangle";
 }
 
 // The glyph cache grows when a frame needs more glyphs than it holds: text drawn before the growth and
@@ -187,50 +197,30 @@
 TEST_F(UiRenderTest, TextLooksTheSameAfterTheGlyphCacheGrows) {
   if (!Font::Default()) GTEST_SKIP() << "no font";
   MakeCamera();
-  auto label = [](const std::string& chars, glm::vec2 at) {
-    UiText text;
-    text.text = chars;
-    text.pixelSize = 40;
-    text.color = {1, 1, 1, 1};
-    text.rectMin = at;
-    text.rectSize = {45, 50};
-    text.alignment = TextAnchor::MiddleCenter;
-    return text;
-  };
+  const glm::ivec4 left{0, 100, 45, 50}, right{45, 100, 45, 50};
   std::string many;
   for (char c = '!'; c <= '~'; ++c) many += c;
   bool crowded = false;
   Fill([&](UiDrawList& list) {
-    list.AddText(label("H", {0, 100}));
+    list.AddText(WhiteText("H", 40, left));
     if (!crowded) return;
-    UiText all = label(many, {0, -4000});  // off screen: its glyphs still go through the cache
-    all.rectSize = {5000, 50};
-    list.AddText(all);
-    list.AddText(label("H", {45, 100}));
-  });
-  auto litIn = [&](int x0) {
-    int lit = 0;
-    for (int y = 100; y < 150; ++y)
-      for (int x = x0; x < x0 + 45; ++x) lit += At(x, y).r > 128;
-    return lit;
-  };
-  Frame();
-  int alone = litIn(0);
+    list.AddText(WhiteText(many, 40, {0, -4000, 5000, 50}));  // off screen: its glyphs still go through the cache
+    list.AddText(WhiteText("H", 40, right));
+  });
+  Frame();
+  int alone = LitIn(left);
   ASSERT_GT(alone, 100);
   crowded = true;
   Frame();
   SavePng("ui_text_atlas_growth");
-  EXPECT_NEAR(litIn(0), alone, alone / 10) << "drawn before the cache grew";
-  EXPECT_NEAR(litIn(45), alone, alone / 10) << "drawn after it grew";
+  EXPECT_NEAR(LitIn(left), alone, alone / 10) << "drawn before the cache grew";
+  EXPECT_NEAR(LitIn(right), alone, alone / 10) << "drawn after it grew";
 }
 
 // A full-screen opaque quad hides the scene and what is under it, so those are not drawn; anything that
 // lets the scene show through (transparent texels, a rotated quad, a clip) must not count as covering.
 TEST_F(UiRenderTest, ScreenCoveringQuadHidesTheSceneOnlyWhereItReallyCovers) {
-  auto holed = std::make_shared<Texture>(2, 1);
-  holed->SetPixel(0, 0, {0, 255, 0, 255});
-  holed->SetPixel(1, 0, {0, 255, 0, 0});
-  holed->filterMode = FilterMode::Point;
+  auto holed = TwoTexels({0, 255, 0, 255}, {0, 255, 0, 0});
   const glm::ivec4 scene{0, 0, 255, 255}, white{255, 255, 255, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
   struct Case {
     const char* name;
